The look tests say a stored look cut short is refused and never read past its end, but they try that for two looks only, and only with the last byte missing. A reader that mishandles an earlier cut, or any cut in another look, passes unnoticed. The looks whose stored size is pinned here, the pure text button's look and the check box, group box and border factories should be refused at every shorter length and read exactly their own bytes. The tests should also show that the operations in the reflection records give the same results as the typed functions for representative looks.

The comment in the layout test makes a broad claim: a look cut short is refused, never read past its end. The code beneath it is much narrower. It drops one byte from the check box form and expects EndOfStreamException. The pure text button test does the same with its own form, again with only the last byte missing.

A cut of one byte exercises only the last scalar in the form. Every earlier read succeeds because all of its bytes are present. If the reader of a font or a leading appearance missed its bounds check, neither test would notice, because neither ever runs out of input at that point.

The radio button look shows the gap well. Its font starts at offset 864 with the count byte 0x06. If the form is cut to 867 bytes, the count still promises six letters but only two follow. Today that input is never tried: the radio look is read back whole and nothing more. With the new check, the length 867 is one of the lengths tried, and the read must raise EndOfStreamException.

The empty input is the other end of the range. Reading a look from zero bytes must fail on its first field, and reading a factory from zero bytes must fail on its version index. The border factory makes this sharp, since its whole stored form is the single byte 00. Its only shorter length is zero, and today nothing reads that factory back at all.

I want one function template that takes a look and checks its form as a whole, so that each type costs one line. The alternative is to repeat the three-line cut block per type inside a loop, but that would bury the layout test, and the blocks would drift apart. A template fits because Serialised and ReadBack are already templates over the value type, and DeserialiseValue resolves by overload.

For each length from zero up to one less than the full size, the helper copies that prefix into its own vector. It would be cheaper to pass the full buffer with a smaller size. However, a reader that ran past its limit would then still land on valid bytes of the same look, and a memory checker would have nothing to object to. A separate buffer keeps the existing approach and makes an overread detectable. The forms are under a kilobyte, so the quadratic copying is harmless.

The opposite mistake, reading too little or too much from a long input, deserves a check as well. A look stores no total length, so only its reader decides where it ends. I place the same form twice in one buffer, read one look, and require that exactly one form's worth of bytes remains. Reading the second look must then finish at the end, and both values must equal the original. This also gives a round trip to looks such as the scroll view's, whose stored form is checked only for its size.

Two looks have no fields and store nothing. For them the prefix loop runs zero times, which is right, because no shorter form exists. The doubled buffer is empty too, so the remaining count is zero and the second read ends where it starts. They can go through the same helper without a special case.

Fonts have two shapes worth covering, a named family and the empty default. A default MCheckBoxFactory should take 345 bytes, since the standard one takes 351 and the family Tahoma accounts for six of them. I pin that number beside the cuts, so that the shorter form is known to be the one with the empty family. For the pure text button I pass both d, which is the default, and p, which has a named family in its mouse-over state.

The second half of the work concerns the reflection records. ButtonLooksHaveNoStoredForm checks that certain entries of TypeOps are null and others are not. A table whose Print or SerialiseN belonged to another type would pass that test. Generic code knows a value only by its type byte code and reaches it through these tables, so the entries need to be called, not just tested for null.

A second helper therefore finds the record by name, compares its size with sizeof, and requires its printed text and bytes to equal those of the typed functions. It then reads the bytes back through DeserialiseN and compares the results through Equal and Less. I apply it to the check box appearance, the check box look and the combo box appearance. ValueTestUtil.h already offers PrintedByOps and SerialisedByOps, so little new code is needed. The button looks cannot use this helper because they have no archive entries, so MButtonParams gets its own checks of Print, Equal and Less.

The array form of the operations takes a stride in bytes, and that is easy to get wrong. I build three check box looks whose Disabled.BoundaryDarkShadow rises by 0, 1 and 2, and archive them with a stride of one value and then of two. The first must give all three forms, the second only the first and last. For the bounds, the middle look as key gives 1 from LowerBound and 2 from UpperBound. A key raised by 0.5 gives 1 from both, and a key raised by 3 gives 3 from both. An empty range answers 0, which follows from the rule that n <= 0 answers n.

The factories need one more distinction. For CheckBoxFactory, a leading 01 in front of a complete look is refused with DeserialisationException, while missing bytes should raise EndOfStreamException. I add the same unknown-version case for the group box and border factories. The border factory matters most here, because its version byte is the only stored byte that could be wrong.

The new expectations rest on the documented rule that short input raises EndOfStreamException, and on the generated readers following it, which is probably so for each type since they share the archive functions. When a check fails, the message should name the look and the length it was cut to, otherwise hundreds of lengths would be indistinguishable. The two existing single-byte cuts are contained in the new range, so replacing them loses no check. Only tests change, and no stored format is affected.

@@ -1,5 +1,6 @@
 // The looks of the controls as values: their binary and printed forms,
-// comparison, the factories' own forms, and the module's registration.
+// the refusal of forms cut short, comparison, the operations of their
+// reflection records, the factories' own forms, and the module's registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,54 @@
   int32 v;
   std::memcpy(&v, &b.at(at + 3) - 3, 4);
   return v;
+}
+
+// Checks the stored form of one value as a whole: it is read back exactly, its reader stops at its
+// end, and every shorter form is refused. `what` names the value in failure messages.
+template <class T>
+void ExpectStoredWhole(const char* what, const T& look) {
+  SCOPED_TRACE(what);
+  const Bytes form = Serialised(look);
+
+  // A form carries no total length, so only its reader knows where it ends. With the same form
+  // twice in a row, a reader that takes a byte too many or too few leaves the wrong remainder.
+  const Bytes twice = Concat({form, form});
+  T first{}, second{};
+  const InputArchive middle = DeserialiseValue(InputArchive(twice.data(), twice.size()), first);
+  EXPECT_EQ(middle.GetRemaining(), form.size());
+  EXPECT_TRUE(DeserialiseValue(middle, second).AtEnd());
+  EXPECT_EQ(first, look);
+  EXPECT_EQ(second, look);
+
+  // Each cut is a buffer of its own, not a shorter view of `form`, so that a read past its end
+  // leaves the allocation and a memory checker can see it.
+  for (size_t n = 0; n < form.size(); ++n) {
+    const Bytes cut(form.data(), form.data() + n);
+    T into{};
+    EXPECT_THROW(DeserialiseValue(InputArchive(cut.data(), cut.size()), into), EndOfStreamException)
+        << "cut to " << n << " of " << form.size() << " bytes";
+  }
+}
+
+// Checks that the operation table in the record registered under `name` treats a value as the typed
+// functions do: the same text, the same bytes, and an equal value read back from them.
+template <class T>
+void ExpectRecordAgrees(const char* name, const T& look) {
+  SCOPED_TRACE(name);
+  const TypeOps& ops = FindReflectedClass(name).Ops;
+  // The size comes first because it serves as the stride of the calls below.
+  ASSERT_EQ(ops.size, static_cast<int32>(sizeof(T)));
+  ASSERT_TRUE(ops.Equal && ops.Less && ops.Print && ops.SerialiseN && ops.DeserialiseN);
+  EXPECT_EQ(PrintedByOps(ops, &look), Printed(look));
+  const Bytes form = SerialisedByOps(ops, &look);
+  EXPECT_EQ(form, Serialised(look));
+
+  T back{};
+  const InputArchive rest = ops.DeserialiseN(InputArchive(form.data(), form.size()), &back, ops.size, 1);
+  EXPECT_TRUE(rest.AtEnd());
+  EXPECT_TRUE(ops.Equal(&back, &look));
+  EXPECT_FALSE(ops.Less(&back, &look));
+  EXPECT_FALSE(ops.Less(&look, &back));
 }
 
 // Sizes are checked first and single offsets after them, since two swapped fields of equal size
@@ -112,12 +161,60 @@
   EXPECT_EQ(r.at(864), 0x06);
   EXPECT_EQ(ReadBack<MRadioButtonFactory>(r), radio);
 
-  // A look cut short is refused, never read past its end.
-  const Bytes cut(b.begin(), b.end() - 1);
-  // The archive is a single byte short, so the earlier fields can still be read and the error has
-  // to come from the end of the look.
-  MCheckBoxFactory into;
-  EXPECT_THROW(DeserialiseValue(InputArchive(cut.data(), cut.size()), into), EndOfStreamException);
+  // With an empty family the font keeps its count byte and loses the six letters of "Tahoma", so
+  // the default look takes 351 - 6 bytes.
+  EXPECT_EQ(Serialised(MCheckBoxFactory{}).size(), 345u);
+}
+
+// A look cut short is refused, never read past its end, wherever the cut falls: between two fields,
+// inside a number, or behind a count byte that promises more letters than follow.
+TEST_F(Looks, StoredLooksReadBackWholeAndAreRefusedAtEveryCut) {
+  const MCheckBoxFactory checkBox = MakeStandardCheckBoxLook();
+  const MRadioButtonFactory radio = MakeStandardRadioButtonLook();
+  ExpectStoredWhole("MCheckBoxAppearance", checkBox.Enabled);
+  ExpectStoredWhole("MCheckBoxFactory", checkBox);
+  ExpectStoredWhole("MCheckBoxFactory, default", MCheckBoxFactory{});
+  ExpectStoredWhole("MRadialGradientParams", radio.Enabled.Slot);
+  ExpectStoredWhole("MRadioButtonAppearance", radio.Enabled);
+  ExpectStoredWhole("MRadioButtonFactory", radio);
+  ExpectStoredWhole("MDropDownListAppearance", MakeStandardDropDownListLook().Inactive);
+  ExpectStoredWhole("MComboBoxAppearance", MakeStandardComboBoxLook().Active);
+  ExpectStoredWhole("MScrollViewFactory", MakeStandardScrollViewLook());
+  ExpectStoredWhole("MGroupBoxFactory", MakeStandardGroupBoxLook());
+  // These two store nothing, so there is no shorter form; reading them must take nothing either.
+  ExpectStoredWhole("MBorderCtrlFactory", MBorderCtrlFactory{});
+  ExpectStoredWhole("MImageCtrlFactory", MImageCtrlFactory{});
+}
+
+// Generic code knows a look only by its record, so the record's operations have to give what the
+// typed functions give, for one value and for an array of them.
+TEST_F(Looks, TheRecordsOperationsAgreeWithTheTypedFunctions) {
+  const MCheckBoxFactory look = MakeStandardCheckBoxLook();
+  ExpectRecordAgrees("orvo::MCheckBoxAppearance", look.Enabled);
+  ExpectRecordAgrees("orvo::MCheckBoxFactory", look);
+  ExpectRecordAgrees("orvo::MComboBoxAppearance", MakeStandardComboBoxLook().Active);
+
+  MCheckBoxFactory sorted[3] = {look, look, look};
+  sorted[1].Disabled.BoundaryDarkShadow += 1;
+  sorted[2].Disabled.BoundaryDarkShadow += 2;
+  const TypeOps& ops = FindReflectedClass("orvo::MCheckBoxFactory").Ops;
+  const Bytes all = Written([&](Archive& ar) { ops.SerialiseN(ar, sorted, ops.size, 3); });
+  EXPECT_EQ(all, Concat({Serialised(sorted[0]), Serialised(sorted[1]), Serialised(sorted[2])}));
+  // The stride is in bytes, so twice the size skips the look in the middle.
+  const Bytes ends = Written([&](Archive& ar) { ops.SerialiseN(ar, sorted, 2 * ops.size, 2); });
+  EXPECT_EQ(ends, Concat({Serialised(sorted[0]), Serialised(sorted[2])}));
+
+  // A key that is present has its bounds one apart; for one that is absent they coincide.
+  EXPECT_EQ(ops.LowerBound(sorted, ops.size, 3, &sorted[1]), 1);
+  EXPECT_EQ(ops.UpperBound(sorted, ops.size, 3, &sorted[1]), 2);
+  MCheckBoxFactory key = look;
+  key.Disabled.BoundaryDarkShadow += 0.5;
+  EXPECT_EQ(ops.LowerBound(sorted, ops.size, 3, &key), 1);
+  EXPECT_EQ(ops.UpperBound(sorted, ops.size, 3, &key), 1);
+  key.Disabled.BoundaryDarkShadow += 2.5;
+  EXPECT_EQ(ops.LowerBound(sorted, ops.size, 3, &key), 3);
+  EXPECT_EQ(ops.UpperBound(sorted, ops.size, 3, &key), 3);
+  EXPECT_EQ(ops.LowerBound(sorted, ops.size, 0, &key), 0);
 }
 
 TEST_F(Looks, PrintedFormsNameTheTypeAndEveryField) {
@@ -204,6 +301,16 @@
     EXPECT_TRUE(ops.Equal && ops.Less && ops.Print) << name;
     EXPECT_FALSE(ops.SerialiseN || ops.DeserialiseN) << name;
   }
+  // The entries that are present have to be the type's own, so they are called here as well.
+  const MButtonParams p = MakeStandardButtonParams();
+  MButtonParams q = p;
+  q.Enabled.LabelOffset.x += 1;
+  const TypeOps& button = FindReflectedClass("orvo::MButtonParams").Ops;
+  EXPECT_EQ(PrintedByOps(button, &p), Printed(p));
+  EXPECT_TRUE(button.Equal(&p, &p));
+  EXPECT_FALSE(button.Equal(&p, &q));
+  EXPECT_TRUE(button.Less(&p, &q));
+  EXPECT_FALSE(button.Less(&q, &p));
   // This is the contrasting case: a look with a stored form also has its archive and bound
   // operations filled in.
   const TypeOps& ops = FindReflectedClass("orvo::MCheckBoxFactory").Ops;
@@ -219,6 +326,8 @@
   const Bytes b = Serialised(f);
   EXPECT_EQ(b, Concat({Hex("00"), Serialised(f.Params)}));
   EXPECT_EQ(ReadBack<CheckBoxFactory>(b), f);
+  // Missing bytes raise EndOfStreamException, also when the version index itself is missing.
+  ExpectStoredWhole("CheckBoxFactory", f);
   // The leading byte is an index into the module's version list. That list has one entry, so 0 is
   // valid and 1 names no version. The look behind it is complete, so the refusal comes from the
   // index and not from missing data, hence the different exception type.
@@ -265,9 +374,10 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(",MMargins(4,2,4,2),Centre,Top)"), std::string::npos) << text;
-  const Bytes cut(b.begin(), b.end() - 1);
-  MPureTextButtonParams into;
-  EXPECT_THROW(DeserialiseValue(InputArchive(cut.data(), cut.size()), into), EndOfStreamException);
+  // The fonts of d have the empty default family, while p has a named one in its mouse-over state,
+  // so the cuts fall into both shapes of a stored font.
+  ExpectStoredWhole("MPureTextButtonParams, default", d);
+  ExpectStoredWhole("MPureTextButtonParams, changed", p);
 }
 
 TEST_F(Looks, TheGroupBoxAndPanelFactoriesAreTheirLooksBehindTheModulesVersion) {
@@ -284,6 +394,19 @@
   EXPECT_FALSE(a < b);
   EXPECT_EQ(Printed(a), "BorderCtrlFactory(MBorderCtrlFactory())");
   EXPECT_EQ(Serialised(a), Hex("00"));
+
+  // The border factory's one shorter form is the empty one, which lacks even the version index.
+  ExpectStoredWhole("GroupBoxFactory", g);
+  ExpectStoredWhole("BorderCtrlFactory", a);
+  // Index 1 names no version of the module, whether or not a look follows it.
+  const Bytes laterGroup = Concat({Hex("01"), Serialised(g.Params)});
+  GroupBoxFactory intoGroup;
+  EXPECT_THROW(DeserialiseValue(InputArchive(laterGroup.data(), laterGroup.size()), intoGroup),
+               DeserialisationException);
+  const Bytes laterBorder = Hex("01");
+  BorderCtrlFactory intoBorder;
+  EXPECT_THROW(DeserialiseValue(InputArchive(laterBorder.data(), laterBorder.size()), intoBorder),
+               DeserialisationException);
 
   // A text button's look has no stored form, nor has its factory.
   const ReflectedClass& t = GetReflectedClass_TextButtonFactory();
